When the updater refuses a signed manifest or an offered release, only a bad signature comes with a diagnostic code. Everything else arrives as a bare sentence. Some sentences do not say which manifest field was at fault, and support cannot quote a short, stable identifier for the rest. Please give manifest parsing failures a code in the existing `DL-` style that points to the part of the manifest that failed, and give each refusal of the release decision its own code. The sentences, the order of the checks, the accepted manifests and `DL-I001` must stay as they are.

`PatchError` has two kinds of constructor. One takes a sentence and leaves `diagnosticCode` empty, and the other also takes a code such as `DL-I001`. In the manifest reader and the release decision, the signature check is the place that uses the second form. The sequence check, the URL check and all six refusals in `decideUpdaterRelease` use the first form, so whoever catches those errors finds an empty `diagnosticCode`.

The sentence alone is not always enough. `version` and `minimumBootstrapVersion` both go through `parseUpdaterVersion`, which receives only the text of the field. Whatever it throws therefore cannot say which of the two fields was wrong. The same holds for `asString`, which is called for `releaseId`, `publishedAt`, the two versions and `url` and receives only the value. A publisher who mistypes one field may have to compare the whole manifest by eye.

In the release decision the sentences are clear, but they ask for different actions. One tells the user to upgrade the bootstrap program by hand, one says to wait for the formal release, and one tells the publisher to generate a new sequence number. Support needs a way to tell these cases apart without matching a full Chinese sentence, and the `diagnosticCode` member already exists for that.

The obvious approach is to add a second argument to each throw in the parser. That does not cover everything, because `parseJson`, `asObject`, `asString`, `hexToDigest` and `normalizeManifestPath` throw from other files and do not know that they are reading an updater manifest. It also gives the wrong result for `parseUpdaterVersion`, which `version_gate.cpp` calls with the built-in version and `self_update_context.cpp` calls with the configured one. A manifest code on those failures would mislead, so that function keeps throwing as it does today.

Instead, I let the parser record which part of the manifest it is reading. The present body becomes an internal `readUpdaterManifest`, which takes a reference to the current code and sets it before each part. `parseUpdaterManifest` keeps its signature, calls that function, and catches a `PatchError` on its way out. If the error has no code yet, it receives the current one, and then the same exception object is rethrown with `throw;`.

I change the caught object and rethrow it, rather than build a new `PatchError` from `what()`. That way the sentence is untouched by construction, and so is the dynamic type if some helper ever throws a derived class. Checking for an empty `diagnosticCode` first means that a more specific code set deeper down wins over the general one.

Where the code is set matters. It has to change before the field is read, not just before it is checked, because a missing or wrongly typed value already throws inside `requiredField` or the accessor. So `kSequenceCode` is set before `asNonNegativeInteger` runs on `sequence`, and `kMinimumVersionCode` is set between the two version assignments. The initial value is `kDocumentCode`, which covers the size limit, the JSON text and the root key set.

The `file` object gets two codes. `kFileCode` covers the object itself, its key set, `path`, `size` and `sha256`. `kUrlCode` covers only `url`, because a URL that disagrees with the release identifier or the digest is a different publishing mistake from a wrong size. The three identity fields share one code, since they also share one sentence.

Take a manifest whose `sequence` is 0 and whose earlier fields are fine. Today the check `manifest.sequence < 1` throws "自更新发布序号超出安全整数范围。" and `diagnosticCode` is empty. With the new code the same throw passes through `parseUpdaterManifest`, which finds the current code at `kSequenceCode`. The caller gets the same sentence with `DL-U105`.

For the decision, take a committed record with sequence 5 and a candidate with sequence 4 that passes both version gates. Today the result is "拒绝回放旧的自更新发布序号。" without a code, and afterwards it is the same sentence with `DL-U203`. If the failed record has sequence 5 instead and nothing is committed, the sentence about the failed release comes with `DL-U205`. The decision throws every one of its errors itself, so passing the code directly to the constructor is simplest there.

The signature path keeps its own rule. `verifyAndParseUpdaterManifest` still throws `DL-I001` for an empty or oversized input, before parsing starts, so such input never reaches `kDocumentCode` by that route. The comment there contrasts it with the size message of `parseUpdaterManifest`, and it should now mention the code as well. A manifest with a valid signature but bad content receives the parser's code, because the verified path ends in the same function.

The callers compile unchanged, since no declaration changes. What they can notice is that `diagnosticCode` is no longer empty for these refusals. `self_update_store.cpp` also runs the decision over stored records, so a refused record there carries the same codes. I still have to check whether any handler treats an empty code specially, and whether the `DL-U` numbers are free in the rest of the program. Both are probably fine, but a collision would defeat the purpose.

Once users quote these codes, their meaning is fixed. I therefore keep them together as named constants, with a comment saying that a number must not be reused for something else. The 1xx numbers belong to the manifest and the 2xx numbers to the decision, which leaves room for a new rule in either group without renumbering.

The tests should pin both the sentence and the code. The most useful parser case puts the same malformed text first in `version` and then in `minimumBootstrapVersion`, expecting equal sentences but `DL-U106` and `DL-U107`. A number in place of the `releaseId` string should give `DL-U103`, which shows that errors from the JSON accessors are covered. The decision needs one case for each of its six refusals, and one more test should confirm that a bad signature still reports `DL-I001`.

@@ -1,6 +1,7 @@
 // Strict reading of the signed updater manifest and the release decision built on it. The
 // updater and the helper both run this code on the same bytes and must reach the same verdict,
-// so every rule is checked in one fixed order and the first failing rule names the message.
+// so every rule is checked in one fixed order and the first failing rule names the message and,
+// for a manifest or a release decision, the diagnostic code.
 #include "selfupdate/updater_manifest.h"
 
 #include <array>
@@ -22,6 +23,33 @@
 constexpr std::uint64_t kMaxExecutableSize = 67108864ULL;    // 64 MiB
 constexpr std::size_t kMaxReleaseIdLength = 64;
 constexpr std::uint32_t kMaxVersionSegment = 65535;
+
+// Diagnostic codes of refused manifests, one for each part of the manifest. Users quote these
+// codes, so a number keeps its meaning and is never reused for another failure.
+// The size of the document, its JSON text and the key set of the root object.
+constexpr const char16_t* kDocumentCode = u"DL-U101";
+// schemaVersion, kind and keyId.
+constexpr const char16_t* kIdentityCode = u"DL-U102";
+constexpr const char16_t* kReleaseIdCode = u"DL-U103";
+constexpr const char16_t* kPublishedAtCode = u"DL-U104";
+constexpr const char16_t* kSequenceCode = u"DL-U105";
+constexpr const char16_t* kVersionCode = u"DL-U106";
+constexpr const char16_t* kMinimumVersionCode = u"DL-U107";
+// The file object: its key set, path, size and sha256.
+constexpr const char16_t* kFileCode = u"DL-U108";
+constexpr const char16_t* kUrlCode = u"DL-U109";
+
+// Diagnostic codes of the release decision, one for each refusal.
+// The running updater is older than the candidate's minimumBootstrapVersion.
+constexpr const char16_t* kBootstrapTooOldCode = u"DL-U201";
+// The candidate's version is below the running one.
+constexpr const char16_t* kOlderVersionCode = u"DL-U202";
+// The candidate's sequence is below the committed one, or equal to it with other content.
+constexpr const char16_t* kBelowCommittedCode = u"DL-U203";
+constexpr const char16_t* kCommittedConflictCode = u"DL-U204";
+// The same two cases against the failed record.
+constexpr const char16_t* kBelowFailedCode = u"DL-U205";
+constexpr const char16_t* kFailedConflictCode = u"DL-U206";
 
 // checkMemberSet requires the root object to hold exactly these nine names. Only membership and
 // count matter here, not the order of the array.
@@ -181,10 +209,15 @@
     return UpdaterVersion{parts[0], parts[1], parts[2]};
 }
 
+namespace {
+
 // Rules run in a fixed order. Size comes first, then JSON shape, then the exact key set, then
 // identity fields, release id, time, sequence, the two versions, the file object, and finally the
 // URL. The first failure decides the message, so the updater and the helper report the same one.
-UpdaterManifest parseUpdaterManifest(std::string_view bytes) {
+// code: kDocumentCode on entry; always names the part being read, so that after a failure it
+// tells the caller which part was refused. It is set before a field is read, because a missing
+// field or a wrong type already throws while reading.
+UpdaterManifest readUpdaterManifest(std::string_view bytes, const char16_t*& code) {
     if (bytes.empty() || bytes.size() > kUpdaterManifestMaxBytes) {
         throw PatchError("自更新清单为空或超过 64 KiB。");
     }
@@ -196,6 +229,7 @@
 
     // Each identity field is read only once the previous one matched, so a wrong schema is
     // reported as a mismatch even when the later fields have the wrong type.
+    code = kIdentityCode;
     const char* identityMismatch = "自更新清单协议、用途或发布身份不匹配。";
     if (asNonNegativeInteger(requiredField(root, u"schemaVersion")) != 1) {
         throw PatchError(identityMismatch);
@@ -208,23 +242,30 @@
     }
 
     UpdaterManifest manifest;
+    code = kReleaseIdCode;
     manifest.releaseId = checkReleaseId(asString(requiredField(root, u"releaseId")));
 
+    code = kPublishedAtCode;
     const std::u16string_view publishedAt = asString(requiredField(root, u"publishedAt"));
     checkPublishedAt(publishedAt);
     manifest.publishedAt = publishedAt;
 
     // A negative or non-integer value fails inside asNonNegativeInteger. Zero and values above
     // 2^53 - 1 fail here.
+    code = kSequenceCode;
     manifest.sequence = asNonNegativeInteger(requiredField(root, u"sequence"));
     if (manifest.sequence < 1 || manifest.sequence > kMaxSequence) {
         throw PatchError("自更新发布序号超出安全整数范围。");
     }
 
+    // Both versions fail with the same messages, so only the code tells the two fields apart.
+    code = kVersionCode;
     manifest.version = parseUpdaterVersion(asString(requiredField(root, u"version")));
+    code = kMinimumVersionCode;
     manifest.minimumBootstrapVersion =
         parseUpdaterVersion(asString(requiredField(root, u"minimumBootstrapVersion")));
 
+    code = kFileCode;
     const JsonObject& file = asObject(requiredField(root, u"file"));
     checkMemberSet(file, kFileKeys);
     if (asString(requiredField(file, u"path")) != u"Tollane.exe") {
@@ -244,6 +285,7 @@
     // For example, releaseId "build-17" allows only "releases/updater/build-17/Tollane.<HEX>.exe"
     // or "releases/updater/build-17/<HEX>/Tollane.exe", where <HEX> is digestToHex of file.sha256.
     const std::u16string prefix = u"releases/updater/" + manifest.releaseId + u"/";
+    code = kUrlCode;
     const std::u16string_view url = asString(requiredField(file, u"url"));
     if (url != prefix + u"Tollane." + hex + u".exe" && url != prefix + hex + u"/Tollane.exe") {
         throw PatchError("自更新内容 URL 与发布编号或哈希不一致。");
@@ -252,6 +294,24 @@
     return manifest;
 }
 
+}  // namespace
+
+// Every refusal leaves here with a diagnostic code. The JSON, path, digest and version rules are
+// shared with other callers and do not know which manifest field they are given, so the code is
+// added here and not where they throw.
+UpdaterManifest parseUpdaterManifest(std::string_view bytes) {
+    const char16_t* code = kDocumentCode;
+    try {
+        return readUpdaterManifest(bytes, code);
+    } catch (PatchError& refusal) {
+        // A code set closer to the failure is more specific and stays.
+        if (refusal.diagnosticCode.empty()) {
+            refusal.diagnosticCode = code;
+        }
+        throw;  // the same object, so the message is unchanged
+    }
+}
+
 // Delegates with the built-in release key, so both overloads share a single verification path.
 UpdaterManifest verifyAndParseUpdaterManifest(std::string_view bytes, std::string_view signature) {
     return verifyAndParseUpdaterManifest(bytes, signature, builtinReleasePublicKey());
@@ -260,8 +320,8 @@
 UpdaterManifest verifyAndParseUpdaterManifest(std::string_view bytes, std::string_view signature,
                                               std::span<const std::uint8_t> publicKeyBlob) {
     // The signature is checked over the raw bytes before any parsing. An empty or oversized
-    // manifest also gets the signature message and code DL-I001, not the size message used by
-    // parseUpdaterManifest.
+    // manifest also gets the signature message and code DL-I001, not the size message and
+    // kDocumentCode used by parseUpdaterManifest.
     if (bytes.empty() || bytes.size() > kUpdaterManifestMaxBytes ||
         !verifyManifestSignature(bytes, signature, publicKeyBlob)) {
         throw PatchError("自更新清单签名无效，已阻止使用。", u"DL-I001");
@@ -287,27 +347,33 @@
                                      const std::optional<UpdaterManifest>& failed,
                                      const UpdaterVersion& currentVersion,
                                      std::uint64_t currentSize, const Sha256Digest& currentDigest) {
+    // The refusals call for different actions by the user or the publisher, so each one has its
+    // own code.
     if (currentVersion < candidate.minimumBootstrapVersion) {
-        throw PatchError("此自更新包需要更高版本的引导程序，请先人工升级。");
+        throw PatchError("此自更新包需要更高版本的引导程序，请先人工升级。",
+                         kBootstrapTooOldCode);
     }
     if (candidate.version < currentVersion) {
-        throw PatchError("CDN 更新器版本低于当前程序，请等待正式版本发布后重试。");
+        throw PatchError("CDN 更新器版本低于当前程序，请等待正式版本发布后重试。",
+                         kOlderVersionCode);
     }
     if (committed) {
         if (candidate.sequence < committed->sequence) {
-            throw PatchError("拒绝回放旧的自更新发布序号。");
+            throw PatchError("拒绝回放旧的自更新发布序号。", kBelowCommittedCode);
         }
         if (candidate.sequence == committed->sequence &&
             !sameUpdaterRelease(candidate, *committed)) {
-            throw PatchError("相同自更新序号对应了不同的发布内容。");
+            throw PatchError("相同自更新序号对应了不同的发布内容。", kCommittedConflictCode);
         }
     }
     if (failed) {
         if (candidate.sequence < failed->sequence) {
-            throw PatchError("CDN 发布序号低于已验证的失败发布，请稍后重试。");
+            throw PatchError("CDN 发布序号低于已验证的失败发布，请稍后重试。",
+                             kBelowFailedCode);
         }
         if (candidate.sequence == failed->sequence && !sameUpdaterRelease(candidate, *failed)) {
-            throw PatchError("失败发布的序号被重复用于不同内容，请生成新的发布序号。");
+            throw PatchError("失败发布的序号被重复用于不同内容，请生成新的发布序号。",
+                             kFailedConflictCode);
         }
     }
     // This outcome is tested before PreviouslyFailed. A running executable that equals the failed
